When a serial flash test fails, its message often does not say what went wrong. A component that lands damaged shows only its opening bytes, a missing output line shows two identical huge numbers, and protocol errors show the first entry or nothing. The failure text also leaves out how the child process ended. Failures in these tests should give the first differing offset with the bytes there, the expected text beside the real output, and the full device and line findings, so that a failure can be understood from its log. The checks themselves must stay as strict as they are.

These tests run the real binary against a simulated device, so a failure is expensive to reproduce and may depend on timing. The log of the failed run is often the one piece of evidence available. I want each message to carry what the test already knows at that moment, and at present much of that is thrown away.

The byte comparisons are the clearest case. The flash test compares `rec.loaded` and `rec.flash` with the component data through `EXPECT_EQ` on vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. It does not say where two vectors diverge, so a difference beyond element 32 yields two printouts that look the same.

Take a 70000-byte component whose stored copy has one wrong byte at offset 65536. Today the message shows two identical runs of 32 bytes under the component's name. With a dedicated comparison the message reads "got 70000 bytes, want 70000; first difference at offset 65536", followed by up to 16 bytes from each side starting at that offset. An offset of 65536 points straight at a 64 KiB packet boundary, which is exactly the hint someone needs here.

The memory test has the opposite problem. It compares two strings built from binary data, so a mismatch prints both strings in full, mostly as escapes. The same byte comparison serves there once the file content is copied into a vector. The contents still have to match in length and in every byte, so the check is no weaker.

The comparison needs care when one side is shorter. It scans the common length first and succeeds only if the scan has reached the end of both vectors. If the stored data is a clean prefix of the expected data, the reported offset is the shorter size, and the shorter side prints "(end of data)" instead of an empty line. A component missing from `rec.flash` still becomes an empty vector through `operator[]`, so it reads as "got 0 bytes" at offset 0.

The output checks have a different flaw. `EXPECT_NE(r.out.find(...), std::string::npos)` without a streamed message fails by printing the same maximum value twice. It names neither the text in readable form nor what the tool printed instead. For example, if the "Progress: %100.00\n" line never appears, the present message is two copies of that number beside the source expression.

I prefer a small predicate that returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. It passes the wanted text through `::testing::PrintToString`, which shows newlines as escapes. That matters because several expected texts begin or end with a newline, and a missing newline is invisible when the text is printed raw. The stdout follows in its plain form, which is easier to read for a log of many lines.

`describe` is the natural home for the rest, since it already joins the child's output with the device's events and the line's errors. It leaves out the device's own `errors`, which hold the protocol violations it found, and it says nothing about how the child ended. `ProcessResult` uses an exit status of -1 both for a killed child and for one that did not end in time, so the number alone is ambiguous. Reading `timed_out` first settles that, and the text can then give the limit of 90000 ms.

I also add the finished components, the speeds the device was told, the current rate at both ends and the traffic totals. In the burn failure test the expectation is two received components with burn result 5. When the count is wrong, a line per component with its stage, size, received bytes, CRC verdict and burn result explains it much better than the number. The received count includes filler, so it can rightly be larger than the size, and it appears next to the size for that reason.

With `describe` complete, the checks on `rec.errors` and `t.errors` can stream it instead of `front()`. The first error is often the important one, but the later ones show whether the line recovered or kept failing. The memory test's check on the device's errors has no message at all today, so it gains the same text. There the child part describes the read run, while the record and trace cover the device across both runs.

I considered a `SCOPED_TRACE` holding the description after every run. It would build the text even when everything passes, and it would repeat the whole log under each failed check in the scope. Streaming into an assertion evaluates the text only on failure, so copying the record and the trace inside `describe` costs a passing run nothing.

The tests without an answering device need the description most, because a hang is what they guard against. I attach it to the exit status check and not to the `timed_out` check before it. A child that runs out of time also has status -1, so the second check fails as well and prints the explanation once. A child killed for another reason fails only the status check, and the text is there too.

Some of these tests ask for the description while the front end still runs. `record()` goes through the link's `inspect`, which holds a lock, and `describe` already calls `trace()` during the memory test before the front end stops. Taking one copy of each at the start also keeps the device section consistent within itself. The record and the trace may be a moment apart on a live line, which is acceptable for a diagnostic.

No new test case is needed, because the change concerns what failing checks say. What must hold is that every condition keeps its meaning: the same texts are searched, the same bytes are compared, and the counts stay at their present values. I can confirm the messages by temporarily altering one expected byte and one expected text locally and reading the result.

@@ -113,14 +113,81 @@
 
 std::string describe(const ProcessResult &r, SerialDevice &dev)
 {
-    // Failure text: the child's stdout and stderr, then the device's events and the line's errors,
-    // each on its own line.
-    std::string s = "--- stdout ---\n" + r.out + "--- stderr ---\n" + r.err + "--- device ---\n";
-    for (const auto &e : dev.record().events)
+    // Failure text: how the child ended, its stdout and stderr, then the device's events, protocol
+    // errors and finished components, then the line's speeds, traffic and errors.
+    DeviceRecord rec = dev.record();
+    SerialTrace t = dev.frontend.trace();
+    std::string s = "--- child ---\n";
+    // A child that ran out of time also has exit status -1, so the timeout is named first.
+    if (r.timed_out)
+        s += "did not end within " + std::to_string(kRunLimitMs) + " ms\n";
+    else
+        s += "exit status " + std::to_string(r.exit_status) + "\n";
+    s += "--- stdout ---\n" + r.out + "--- stderr ---\n" + r.err + "--- device ---\n";
+    for (const auto &e : rec.events)
         s += e + "\n";
-    for (const auto &e : dev.frontend.trace().errors)
+    for (const auto &e : rec.errors)
+        s += "error: " + e + "\n";
+    // The received count includes the filler, so it may be larger than the size.
+    for (const auto &comp : rec.components)
+        s += "component " + comp.name + ": stage " + std::to_string(comp.stage) + ", size " +
+             std::to_string(comp.size) + ", received " + std::to_string(comp.received) +
+             (comp.crc_ok ? ", crc ok" : ", crc wrong") + ", burn result " +
+             std::to_string(comp.burn_result) + "\n";
+    s += "line speeds it was told:";
+    for (uint32_t rate : rec.uart_baudrates)
+        s += " " + std::to_string(rate);
+    s += "\n--- line ---\n";
+    s += "device at " + std::to_string(dev.frontend.device_rate()) + ", host at " +
+         std::to_string(dev.line.host_rate()) + "\n";
+    s += "from the host: " + std::to_string(t.bytes_from_host) + " bytes, " +
+         std::to_string(t.host_packets.size()) + " packets\n";
+    s += "to the host: " + std::to_string(t.bytes_to_host) + " bytes, " +
+         std::to_string(t.device_frames.size()) + " frames\n";
+    for (const auto &e : t.errors)
         s += "line: " + e + "\n";
     return s;
+}
+
+// Up to 16 bytes of data from offset at on, in hex.
+std::string hex_from(const std::vector<uint8_t> &data, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    size_t end = std::min(data.size(), at + 16);
+    for (size_t i = at; i < end; i++) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0f];
+        s += ' ';
+    }
+    return s.empty() ? std::string("(end of data)") : s;
+}
+
+// Equality of two byte vectors; a failure names both sizes and the first offset that differs,
+// which a plain EXPECT_EQ does not show for long data.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want)
+{
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << "\n  got:  " << hex_from(got, at)
+           << "\n  want: " << hex_from(want, at);
+}
+
+// Whether the child's stdout contains text; a failure shows the text, its newlines as escapes,
+// and the whole stdout.
+::testing::AssertionResult printed(const ProcessResult &r, const std::string &text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks " << ::testing::PrintToString(text)
+                                         << "\n--- stdout ---\n" << r.out;
 }
 
 struct FlashCase {
@@ -159,27 +226,26 @@
     dev.frontend.stop();
 
     ASSERT_EQ(r.exit_status, 0) << describe(r, dev);
-    EXPECT_NE(r.out.find("\nBurn " + image + " successfully!\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "\nBurn " + image + " successfully!\n"));
     for (const auto &comp : components)
-        EXPECT_NE(r.out.find("\nUpgrade fwc: " + comp.name + ", size " +
-                             std::to_string(comp.data.size()) + " ...\n"),
-                  std::string::npos)
-            << comp.name;
-    EXPECT_NE(r.out.find("Switching to new stage, please ignore the log message."), std::string::npos);
+        EXPECT_TRUE(printed(r, "\nUpgrade fwc: " + comp.name + ", size " +
+                                   std::to_string(comp.data.size()) + " ...\n"));
+    EXPECT_TRUE(printed(r, "Switching to new stage, please ignore the log message."));
     // Exactly one " connected" line: the tool waited for the link once, after the Boot ROM started
     // spl.
     EXPECT_EQ(count_of(r.out, "\n connected\n"), 1) << r.out;
-    EXPECT_NE(r.out.find("Progress: %100.00\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "Progress: %100.00\n"));
 
     DeviceRecord rec = dev.record();
-    EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
+    EXPECT_TRUE(rec.errors.empty()) << describe(r, dev);
     // Stage 0 is the Boot ROM, stage 1 the bootloader; spl is the only component sent in stage 0.
     EXPECT_EQ(rec.stages, (std::vector<uint8_t>{0, 1}));
-    ASSERT_EQ(rec.loaded.count("image.target.spl"), 1u);
-    EXPECT_EQ(rec.loaded["image.target.spl"], components[0].data);
+    ASSERT_EQ(rec.loaded.count("image.target.spl"), 1u) << describe(r, dev);
+    EXPECT_TRUE(same_bytes(rec.loaded["image.target.spl"], components[0].data));
     for (size_t i = 1; i < components.size(); i++)
-        EXPECT_EQ(rec.flash[components[i].name], components[i].data) << components[i].name;
-    ASSERT_EQ(rec.components.size(), components.size());
+        EXPECT_TRUE(same_bytes(rec.flash[components[i].name], components[i].data))
+            << components[i].name;
+    ASSERT_EQ(rec.components.size(), components.size()) << describe(r, dev);
     EXPECT_EQ(rec.components[0].stage, 0);
     for (size_t i = 1; i < rec.components.size(); i++)
         EXPECT_EQ(rec.components[i].stage, 1) << rec.components[i].name;
@@ -195,7 +261,7 @@
     EXPECT_EQ(dev.frontend.device_rate(), (int)c.rate_after_boot);
     EXPECT_EQ(dev.line.host_rate(), (int)c.rate_after_boot);
     SerialTrace t = dev.frontend.trace();
-    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+    EXPECT_TRUE(t.errors.empty()) << describe(r, dev);
     size_t largest = 0;
     for (const auto &p : t.host_packets)
         largest = std::max(largest, p.size());
@@ -225,7 +291,7 @@
     dev.frontend.stop();
 
     EXPECT_EQ(r.exit_status, 1) << describe(r, dev);
-    EXPECT_NE(r.out.find("Baud rate 123456 is not supported."), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "Baud rate 123456 is not supported."));
     DeviceRecord rec = dev.record();
     // No command and no speed reached the device, and its rate stays 115200.
     EXPECT_TRUE(rec.commands.empty()) << describe(r, dev);
@@ -251,13 +317,13 @@
     // received twice and nothing reached flash.
     EXPECT_EQ(r.exit_status, 255) << describe(r, dev);
     EXPECT_EQ(count_of(r.out, "Error, FWC burn result 5 failed. return 0"), 2) << r.out;
-    EXPECT_EQ(count_of(r.out, "Try to recovery the connection ..."), 1);
-    EXPECT_EQ(count_of(r.out, "Resend firmware component."), 1);
-    EXPECT_NE(r.out.find("Error, fwc upgrade failed., last error 0"), std::string::npos);
-    EXPECT_NE(r.out.find("Burn " + image + " failed!, ret -1"), std::string::npos);
+    EXPECT_EQ(count_of(r.out, "Try to recovery the connection ..."), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, "Resend firmware component."), 1) << r.out;
+    EXPECT_TRUE(printed(r, "Error, fwc upgrade failed., last error 0"));
+    EXPECT_TRUE(printed(r, "Burn " + image + " failed!, ret -1"));
     DeviceRecord rec = dev.record();
-    EXPECT_EQ(rec.components.size(), 2u);
-    EXPECT_TRUE(rec.flash.empty());
+    EXPECT_EQ(rec.components.size(), 2u) << describe(r, dev);
+    EXPECT_TRUE(rec.flash.empty()) << describe(r, dev);
     ASSERT_FALSE(rec.end_blocks.empty());
     EXPECT_EQ(rec.end_blocks.back()[0], 0);
 }
@@ -279,12 +345,13 @@
         run_morvast({"-u", dev.line.slave_path(), "read", "0x20000", "7000", "out.bin"}, dir);
     ASSERT_EQ(r.exit_status, 0) << describe(r, dev);
 
-    EXPECT_EQ(testsupport::read_file(dir.file("out.bin")), std::string(data.begin(), data.end()));
+    std::string back = testsupport::read_file(dir.file("out.bin"));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(back.begin(), back.end()), data));
     dev.frontend.stop();
-    EXPECT_TRUE(dev.record().errors.empty());
+    EXPECT_TRUE(dev.record().errors.empty()) << describe(r, dev);
     EXPECT_EQ(dev.record().tag_gaps, 0u); // the device saw the second run as a new host
     SerialTrace t = dev.frontend.trace();
-    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+    EXPECT_TRUE(t.errors.empty()) << describe(r, dev);
     EXPECT_EQ(t.sequence_restarts, 1); // the second run numbers its frames from 1 again
     bool long_frames_to_host = std::any_of(t.device_frames.begin(), t.device_frames.end(),
                                            [](const devsim::FrameRecord &f) { return f.head == 0x02; });
@@ -322,9 +389,9 @@
 
     // With no device the tool still ends on its own with status 0 and never starts a burn.
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Burn"), std::string::npos);
+    EXPECT_EQ(r.exit_status, 0) << describe(r, dev);
+    EXPECT_TRUE(printed(r, c.message));
+    EXPECT_EQ(r.out.find("Burn"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,9 +413,8 @@
     ProcessResult r = run_morvast({"-u", dev.line.slave_path(), "image", "fw.img"}, dir);
 
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.out.find("No uart device connected: g_uart_conn_state = 0.\n"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.exit_status, 0) << describe(r, dev);
+    EXPECT_TRUE(printed(r, "No uart device connected: g_uart_conn_state = 0.\n"));
     std::vector<int> rates;
     // Consecutive repeats are merged, so each rate tried appears once: 115200, 3000000, 1000000,
     // 921600, then back to 115200.
